PKUNZIP.EXE replaces any file already in the target directory, and no option prevents that, so unpacking over locally changed files loses those changes. Add a -n option that keeps whatever is already there, case ignored, and extracts the other matching members.

The option loop in main accepts only `-o`, and that option stores nothing because overwriting is what happens anyway. Each matching member goes to `Extract` with the path from `plat::ResolvePath(dir + base)`, and the header comment says that a file already there is overwritten, even when its name differs only in case. A user who wants to keep edited files therefore has to unpack elsewhere and sort the files by hand. `-n` is free for this, because today it ends in "unknown option -n" and `arc::kUsage`.

The check belongs in main, after the pattern match and before `Extract`, so a kept file costs no decompression and no temporary file. It has to test the resolved path, not `dir + base`, otherwise `readme.txt` would not protect itself from a member called `README.TXT`. I use `plat::LstatPath` because it looks at the path itself, so a symlink whose target is missing also counts as being there. `plat::FileExists` does not promise that in its description.

Suppose DIR holds `readme.txt` and the archive holds `README.TXT` and `NEW.DOC`. With `-o` or no option, both members are extracted and `readme.txt` is replaced, now and afterwards. With `-n`, the present program returns 2 and extracts nothing. The new one leaves `readme.txt` alone, writes `NEW.DOC` and returns 0. A kept file gets no warning and does not change `status`, since the user asked for exactly that, while skipped symlinks and special files are still reported. If both options are given, the last one counts, so `-n -o` overwrites.

One consequence of dropping stored folders is that `A/X.TXT` and `B/X.TXT` share a target. Under `-n` the first one written stays, whereas otherwise the later one wins. The usage line and the header comment have to name the new option. Tests should pin down the case-differing name, the two members with one target, the exit status 0 for kept files, and both orders of `-o` and `-n`.

@@ -1,12 +1,14 @@
 // PKUNZIP.EXE: extracts the members of a zip archive into one directory.
 //
-//   PKUNZIP.EXE [-o] ARCHIVE [PATTERN...] [DIR\]
+//   PKUNZIP.EXE [-o|-n] ARCHIVE [PATTERN...] [DIR\]
 //
 // Every member whose name (its last part) matches a pattern (DOS wildcards,
 // case ignored; default "*.*") is written into DIR flat: stored folders are
 // dropped, and a file already there, also one whose name differs only in
-// case, is overwritten ("-o" is accepted and is always in effect). An archive
-// name without an extension that names no file gets ".ZIP" added.
+// case, is overwritten ("-o", the default). With "-n" it is kept instead,
+// without a warning and without effect on the exit status; of "-o" and "-n"
+// the last one given counts. An archive name without an extension that names
+// no file gets ".ZIP" added.
 //
 // A member is left out, with one warning line on stderr, when its name is
 // absolute or has no last part ("", ".", ".."), or when it is a symlink or
@@ -104,13 +106,18 @@
 {
     arc::Reporter rep("PKUNZIP.EXE");
     int a = 1;
+    bool keep = false; // -n: what is already in DIR stays
     for (; a < argc && argv[a][0] == '-'; ++a)
-        if (!arc::EqualIgnoreCase(argv[a], "-o")) {
+        if (arc::EqualIgnoreCase(argv[a], "-n")) {
+            keep = true;
+        } else if (arc::EqualIgnoreCase(argv[a], "-o")) {
+            keep = false;
+        } else {
             rep.Say("unknown option %s", argv[a]);
             return arc::kUsage;
         }
     if (a >= argc) {
-        rep.Say("usage: PKUNZIP.EXE [-o] ARCHIVE [PATTERN...] [DIR\\]");
+        rep.Say("usage: PKUNZIP.EXE [-o|-n] ARCHIVE [PATTERN...] [DIR\\]");
         return arc::kUsage;
     }
     std::string archive = arc::ArchiveName(argv[a++], ".ZIP");
@@ -149,7 +156,11 @@
         }
         if (!arc::MatchesAny(patterns, base))
             continue;
-        if (!Extract(rep, za, i, stored, dir, plat::ResolvePath(dir + base))) {
+        std::string target = plat::ResolvePath(dir + base);
+        plat::FdInfo there;
+        if (keep && plat::LstatPath(target, there))
+            continue;
+        if (!Extract(rep, za, i, stored, dir, target)) {
             zip_discard(za);
             return arc::kFailed;
         }
